The walk tests remember which foot landed, but not where the foot and the giant stood or when it happened. A footfall that comes early or late in the middle of a walk can therefore go unnoticed. Please cover the walk's rhythm: footfalls should come one metre and one second of game time apart, also when time is slowed mid-walk. Stopped game time should hold the giant in place, and a walk made of short holds should give the same footfalls. Successive footprints should sit where their foot landed and expire in turn. Keep the existing checks.

The step event listener in `SetUp` does one thing: it pushes `g->currentPoint.get()` into `landed`, a vector of `Transform*`. That answers which foot came down and in which order, and nothing else. By the time a test looks at the giant, the frame has ended and the moment of the raise is gone unless the test stopped at exactly that frame.

The consequence shows in the test that walks four steps. It checks the giant's z near 1.0 at the first footfall and near 4.0 at the fourth, and in between it checks only the identity of the feet and `otherPoint`. Suppose the left foot landed at 1.4 m instead of 2 m. `landed[1]` would still be `left()`, the final order would still be right, left, right, left, and the end position could still be 4 m. Every one of those checks would pass.

The information has to be captured when the event is raised, because a pointer to a `Transform` keeps no history: its position is whatever it is now. So the element of `landed` becomes a small record holding the foot, the foot's world position, the giant's z and the game time. The listener fills it in one place, and each test reads what it needs.

I consider keeping `landed` as it is and adding parallel vectors for positions and times. That would leave the existing checks untouched, but the vectors would have to be cleared together wherever a test clears `landed`, and the forward-foot test does clear it between cases. One record per footfall cannot get out of step with itself.

The cost is that checks comparing `landed[0]` or `landed[1]` with a transform now read `.foot`. The check on the whole sequence needs a list of transforms again, so a helper, `Feet()`, builds it in order. The expected sequence in that check stays the same, and it is still compared as a whole vector, so a missing or extra footfall fails as it does today.

The first new case is about rhythm. It walks two steps at normal speed, sets the time scale to 0.5 and walks two more. The animator is documented to advance by game delta, so the four records should show times near 1, 2, 3 and 4 seconds after the start, and the giant's z near 1, 2, 3 and 4 metres. In the example above, the second record would hold 1.4 for the z, which is 0.6 away from the expected 2 and far outside the 0.05 tolerance.

Game time alone would not prove that slowing has any effect on the screen, so the same test also measures real time. Two steps at half speed are 2 s of game time and therefore 4 s of real time. With the fixture's default delta of 1/60 s that is about 240 frames, which fits within the default limit of 400 frames in `StepUntilFootfalls`. The tolerance of 0.1 s allows for a few frames of rounding at either end.

The tolerance of 0.05 for times and distances is the one already used for the giant's z. A frame is about 0.017 s, and at 1 m/s the giant covers about 0.017 m in it, so a footfall noticed one frame late stays inside. Exact equality would be wrong here, since an event is seen only in the frame whose advance crosses it.

The second case covers footprints. The present test looks at a single print from the right foot. The new one takes three steps and, after each, expects exactly one more print, with the newest lying at the x and z recorded for that footfall. I take the newest as the last match from `Footprints()`, since the engine lists objects in creation order. Three steps is deliberate: a print lasts three seconds, so at the fourth footfall the first print would be right at its limit and the count would hang on one frame.

The same case then checks that lifetimes are independent. After the third footfall the prints are about 2 s, 1 s and 0 s old. After 0.8 s more the oldest is about 2.8 s old and must still exist; after another 0.4 s it is about 3.2 s old and must be gone, while the other two, at about 2.2 s and 1.2 s, remain. Holding the prints by `Ref` makes the destroyed one test false safely.

The third case stops game time while the pointer stays down. It differs from releasing, where the animator's speed goes to 0: here the speed is not what holds the giant, the game delta is. The giant walks 30 frames, the time scale goes to 0, and 200 further frames must leave the right foot and the body exactly where they were, with no footfall. Exact comparison is reasonable because nothing advances, and the release test already compares positions that way. With the scale back at 1, the right foot must land within 40 frames, because about 30 frames of its step are left.

The fourth case breaks the walk into holds of 27 frames with 10 frames of rest between them. Twenty-seven does not divide the 60 frames of a step, so the pauses fall at varied points of the stride. After nine rounds the giant has walked about 243 frames, just past the fourth footfall at 240. The loop stops once four footfalls are in, with a ceiling of 20 rounds so that a broken walk ends in a failed check instead of a hang.

That case expects the usual four feet in order, with the giant near 1, 2, 3 and 4 metres at each. It does not compare times, since the rests add game time that has nothing to do with the walk. A press that restarted the clip from its beginning would never reach a footfall in 27 frames, so it would show up as an empty list.

No program code needs to change, and each existing check keeps its expected value. What remains to be confirmed is that the level puts nothing in the giant's way: the new walks go about as far as the existing four-step walk, which ends without a game over, so they are probably clear of it. The listener still reads `currentPoint` at the raise, and the forward-foot test pins that it is set by then.

@@ -14,11 +14,21 @@
 
 class WalkTest : public test::LevelFixture {
  protected:
+  // One raise of the step event, with the state of the level at that moment.
+  struct Footfall {
+    Transform* foot;
+    Vector3 at;   // where the foot stood
+    float bodyZ;  // how far along the street the giant was
+    float time;   // game time
+  };
   void SetUp() override {
     Load(test::kLevel1);
     fx.Step(1);  // everything has started
     GameManager* g = gm();
-    g->zhenDong.AddFunction([this, g] { landed.push_back(g->currentPoint.get()); });
+    g->zhenDong.AddFunction([this, g] {
+      Transform* foot = g->currentPoint.get();
+      landed.push_back({foot, foot->position(), giant()->position().z, Time::time()});
+    });
   }
   // Steps until `n` footfalls have been seen (at most `limit` frames); false on timeout.
   bool StepUntilFootfalls(size_t n, int limit = 400) {
@@ -31,28 +41,51 @@
       if (g->name == "Footprint") out.push_back(g);
     return out;
   }
-  std::vector<Transform*> landed;
+  // The feet of the footfalls seen so far, in order.
+  std::vector<Transform*> Feet() const {
+    std::vector<Transform*> out;
+    for (const Footfall& f : landed) out.push_back(f.foot);
+    return out;
+  }
+  std::vector<Footfall> landed;
 };
 
 TEST_F(WalkTest, HoldingWalksTheGiantWithFootfallsOfTheForwardFootInTurn) {
   Hold(true);
   ASSERT_TRUE(StepUntilFootfalls(1));
-  EXPECT_EQ(landed[0], right());
+  EXPECT_EQ(landed[0].foot, right());
   EXPECT_NEAR(giant()->position().z, 1.0f, 0.05f);
   EXPECT_EQ(gm()->otherPoint.get(), left()) << "before the first step the left foot is the other one";
   fx.Step(1);
   EXPECT_EQ(gm()->otherPoint.get(), left());
 
   ASSERT_TRUE(StepUntilFootfalls(2));
-  EXPECT_EQ(landed[1], left());
+  EXPECT_EQ(landed[1].foot, left());
   EXPECT_EQ(gm()->otherPoint.get(), left()) << "the other foot changes in the next frame";
   fx.Step(1);
   EXPECT_EQ(gm()->otherPoint.get(), right());
 
   ASSERT_TRUE(StepUntilFootfalls(4));
-  EXPECT_EQ(landed, (std::vector<Transform*>{right(), left(), right(), left()}));
+  EXPECT_EQ(Feet(), (std::vector<Transform*>{right(), left(), right(), left()}));
   EXPECT_NEAR(giant()->position().z, 4.0f, 0.05f);
   EXPECT_FALSE(gm()->isGameOver);
+}
+
+TEST_F(WalkTest, FootfallsKeepToGameTimeWhenItIsSlowedMidWalk) {
+  const float start = Time::time();
+  Hold(true);
+  ASSERT_TRUE(StepUntilFootfalls(2));
+  Time::setTimeScale(0.5f);  // the next two steps take 2 s of game time, 4 s of real time
+  const float realStart = Time::unscaledTime();
+  ASSERT_TRUE(StepUntilFootfalls(4));
+  EXPECT_NEAR(Time::unscaledTime() - realStart, 4.0f, 0.1f);
+  EXPECT_EQ(Feet(), (std::vector<Transform*>{right(), left(), right(), left()}));
+  for (size_t i = 0; i < landed.size(); ++i) {
+    SCOPED_TRACE(i);
+    const float steps = static_cast<float>(i + 1);
+    EXPECT_NEAR(landed[i].time - start, steps, 0.05f);
+    EXPECT_NEAR(landed[i].bodyZ, steps, 0.05f);
+  }
 }
 
 TEST_F(WalkTest, EachFootfallLeavesAFootprintForThreeSecondsOfGameTime) {
@@ -75,6 +108,29 @@
   EXPECT_FALSE(print);
 }
 
+TEST_F(WalkTest, SuccessiveFootprintsLieWhereTheirFootLandedAndExpireInTurn) {
+  Hold(true);
+  std::vector<Ref<GameObject>> prints;
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(StepUntilFootfalls(i + 1));
+    ASSERT_EQ(Footprints().size(), i + 1);
+    prints.push_back(Footprints().back());  // the newest
+    const Vector3 at = prints[i]->transform()->position();
+    EXPECT_NEAR(at.x, landed[i].at.x, 1e-4f);
+    EXPECT_NEAR(at.z, landed[i].at.z, 1e-4f);
+  }
+  Hold(false);
+
+  // The prints are about 2 s, 1 s and 0 s old now: the oldest has 1 s left.
+  fx.StepSeconds(0.8f);
+  EXPECT_TRUE(prints[0]);
+  fx.StepSeconds(0.4f);
+  EXPECT_FALSE(prints[0]);
+  EXPECT_TRUE(prints[1]);
+  EXPECT_TRUE(prints[2]);
+}
+
 TEST_F(WalkTest, ReleasingFreezesThePoseMidStrideAndHoldingAgainResumesIt) {
   Hold(true);
   fx.Step(30);  // the right foot is at the top of its swing
@@ -90,7 +146,34 @@
 
   Hold(true);
   ASSERT_TRUE(StepUntilFootfalls(1, 40));
-  EXPECT_EQ(landed[0], right());
+  EXPECT_EQ(landed[0].foot, right());
+}
+
+TEST_F(WalkTest, StoppedGameTimeHoldsTheGiantThoughThePointerIsHeld) {
+  Hold(true);
+  fx.Step(30);
+  Time::setTimeScale(0.0f);
+  fx.Step(1);
+  const Vector3 foot = right()->position(), body = giant()->position();
+  fx.Step(200);
+  EXPECT_EQ(right()->position(), foot);
+  EXPECT_EQ(giant()->position(), body);
+  EXPECT_TRUE(landed.empty());
+
+  Time::setTimeScale(1.0f);
+  ASSERT_TRUE(StepUntilFootfalls(1, 40));
+  EXPECT_EQ(landed[0].foot, right());
+}
+
+TEST_F(WalkTest, ShortHoldsAddUpToTheSameFootfallsAsOneLongHold) {
+  for (int i = 0; i < 20 && landed.size() < 4; ++i) {
+    Hold(true);
+    fx.Step(27);  // no divisor of a step's 60 frames: the pauses fall all over the stride
+    Hold(false);
+    fx.Step(10);
+  }
+  EXPECT_EQ(Feet(), (std::vector<Transform*>{right(), left(), right(), left()}));
+  for (size_t i = 0; i < landed.size(); ++i) EXPECT_NEAR(landed[i].bodyZ, static_cast<float>(i + 1), 0.05f);
 }
 
 TEST_F(WalkTest, AfterTheGameOverEventThePointerHasNoEffect) {
@@ -127,7 +210,7 @@
     Tagged("Player")->SendMessage("ZhenDongCharacater");
     Transform* want = c.expectLeft ? left() : right();
     ASSERT_EQ(landed.size(), 1u);
-    EXPECT_EQ(landed[0], want);
+    EXPECT_EQ(landed[0].foot, want);
     EXPECT_EQ(gm()->currentPoint.get(), want);
   }
 }
